When an SVCB or HTTPS record has bad service parameters, ServiceParametersText records only a cut-short or bad-value error. Nothing says which parameter is at fault or why. An alpn list with an empty identifier looks the same as one whose identifier runs past the value, and keys out of ascending order look like a malformed value.

Please add opt-in debug diagnostics that name the fault, the key where it is known, and the offset or bytes involved, with long values shortened. They should be silent by default. The returned text and recorded errors must stay as they are.

ServiceParametersText reports trouble through the cursor only. A key that is equal to or lower than the previous one, a value on a key that takes none, and a value whose text comes out empty all end in cursor.Fail(DnsWireError::BadValue). A short read ends in a bare break. The caller in dns/DnsRdataPresentation.cpp appends the returned text to the priority and target, and DnsWireProblem turns BadValue into "bad RDATA field". Someone looking at a broken HTTPS record therefore has to decode the bytes by hand to learn which rule it breaks.

The information is at hand at the moment of failure and is then dropped. ParameterText knows the key and the value, and the loop in ServiceParametersText knows the previous key and the offset. The alpn loop is the least obvious case. ReadBytes gives nothing after a failed read, so id.isEmpty() is true both for an identifier of length zero and for one whose length byte runs past the value. Both take the same return, and only ids.Failed() still tells them apart at that point.

I could add more DnsWireError values, but that enum belongs to the cursor and is shared with other readers, and its values probably reach user-facing messages. Putting the reason into the returned text would change what is printed for the record. A Qt logging category fits better, because the detail goes to whoever is debugging while the result and the error stay as they are. The category is netsonde.dns.svcb, and its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. That matters because the records come from the network, and a bad one should not fill the log of a user who never asked for it. qCDebug also skips its arguments while the category is disabled, so KeyName and the hex conversion cost nothing then.

For short reads I rely on the documented behaviour of the cursor: a failed read leaves the position where it was. If I remember the offset at which the parameter starts, a distance below 4 bytes means that the two-byte key or the two-byte length is cut. In that case key may be a zero that was never read, so the message must not name it. At a distance of 4 both fields are good, and the message can give the key, the declared length and the bytes that remain. This requires the length to have its own variable instead of being nested in the ReadBytes call. The reads still happen in the same order.

Take the parameter bytes 00 01 00 05 02 68 32 at offset 0. The key is 1, the length is 5, and only 3 bytes follow. Today the loop breaks, the text is empty and the cursor holds CutShort. With the change the text and error are the same, and the enabled category prints "alpn at offset 0 declares 5 bytes but only 3 are left".

Now take an alpn value of 03 68 32, where the identifier claims 3 bytes and 2 are left. Today the list comes back empty, ParameterText returns "alpn=" and BadValue is recorded. Afterwards the same happens, but two messages precede the error: one says that the identifier runs past the value, with its length byte at offset 0, and the other gives the malformed value as 3 bytes, 036832. A value of the single byte 00 is reported as an empty identifier instead.

A value can be as long as its 16-bit length allows, so a message shows at most the first 32 bytes in hex, followed by "..." when there are more. The full size is printed beside it. When a key is out of order and its value is also malformed, both faults are logged, although the cursor keeps only the first error. In the order message, lastKey is never -1, because no quint16 key is less than or equal to -1, so the cast back to quint16 is safe.

Tests should pin down that the text and Error() are identical with the category on and off. With it enabled, they should check one message per fault: a cut key or length, a cut value, a descending or repeated key, a value on no-default-alpn, and the two alpn faults. A malformed value of exactly 32 bytes and one of 33 bytes would fix the boundary of the shortening.

@@ -4,7 +4,9 @@
 #include "dns/DnsPresentationText.h"
 #include "dns/Ipv6AddressText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace netsonde {
 
@@ -22,6 +24,22 @@
 };
 
 constexpr qsizetype kIpv4Size = 4;
+
+// Says why a parameter is rejected. Off by default, as the records come from the network; the
+// rule netsonde.dns.svcb.debug=true turns it on.
+Q_LOGGING_CATEGORY(ServiceBindingLog, "netsonde.dns.svcb", QtInfoMsg)
+
+// A log message shows at most this many bytes of a value.
+constexpr qsizetype kLoggedBytes = 32;
+
+// The start of value in hex, with "..." after it when bytes are left out.
+QByteArray LoggedValue(QByteArrayView value)
+{
+    QByteArray hex = HexText(value.first(qMin(value.size(), kLoggedBytes)));
+    if (value.size() > kLoggedBytes)
+        hex.append("...");
+    return hex;
+}
 
 QByteArray KeyName(quint16 key)
 {
@@ -66,8 +84,13 @@
         // Each identifier is a length byte followed by that many bytes.
         const QByteArray id = ids.ReadBytes(ids.ReadU8()).toByteArray();
         // An empty identifier empties the whole list, which the caller treats as a bad value.
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // A failed read gives no bytes either; only the cursor tells the two faults apart.
+            qCDebug(ServiceBindingLog) << (ids.Failed() ? "alpn: identifier runs past the value,"
+                                                        : "alpn: empty identifier,")
+                                       << "length byte at offset" << ids.Position() - 1;
             return {};
+        }
         const QByteArray quoted = QuotedText(id, ',');
         // QuotedText escapes a comma with one backslash. The surrounding quotes are stripped, and
         // each backslash-comma gets a second backslash. Example: a,b becomes a\\,b.
@@ -117,14 +140,20 @@
     const bool bare = key == kNoDefaultAlpn || (key > kIpv6Hint && value.isEmpty());
     if (bare) {
         // A value on no-default-alpn fails the cursor, but the key name is still returned.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(ServiceBindingLog).noquote() << KeyName(key) << "takes no value but has"
+                                                 << value.size() << "bytes:" << LoggedValue(value);
             cursor.Fail(DnsWireError::BadValue);
+        }
         return KeyName(key);
     }
     const QByteArray text = ValueText(key, value);
     // Empty text means the value broke its key's form. "key=" is still appended.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(ServiceBindingLog).noquote() << KeyName(key) << "has a malformed value of"
+                                             << value.size() << "bytes:" << LoggedValue(value);
         cursor.Fail(DnsWireError::BadValue);
+    }
     return KeyName(key) + '=' + text;
 }
 
@@ -136,15 +165,29 @@
     // Starting at -1 lets any first key pass the ascending check, key 0 included.
     int lastKey = -1;
     while (cursor.Remaining() > 0 && !cursor.Failed()) {
+        const qsizetype start = cursor.Position();
         const quint16 key = cursor.ReadU16();
-        const QByteArrayView value = cursor.ReadBytes(cursor.ReadU16());
+        const quint16 size = cursor.ReadU16();
+        const QByteArrayView value = cursor.ReadBytes(size);
         // A key or value cut short stops the loop before any text for that parameter is written.
-        if (cursor.Failed())
+        if (cursor.Failed()) {
+            // The failed read left the position where it was. Short of the 4 bytes of key and
+            // length, the key may not have been read and is not named.
+            if (cursor.Position() - start < 4)
+                qCDebug(ServiceBindingLog) << "parameter at offset" << start << "has only"
+                                           << cursor.End() - start << "bytes for its key and length";
+            else
+                qCDebug(ServiceBindingLog).noquote() << KeyName(key) << "at offset" << start << "declares" << size
+                                                     << "bytes but only" << cursor.Remaining() << "are left";
             break;
+        }
         // An equal or descending key fails the cursor, but this parameter is still printed; the
         // loop ends at its next check.
-        if (key <= lastKey)
+        if (key <= lastKey) {
+            qCDebug(ServiceBindingLog).noquote() << KeyName(key) << "at offset" << start << "is not in ascending order after"
+                                                 << KeyName(static_cast<quint16>(lastKey));
             cursor.Fail(DnsWireError::BadValue);
+        }
         text.append(' ').append(ParameterText(key, value, cursor));
         lastKey = key;
     }
